When the statistics window exports to CSV, the loader accepts any file name, including that of the history database it is reading. Choosing that name, or the name of a file SQLite keeps beside the database, could cost the player the recorded hands. Such an export should be refused with a plain explanation, leaving the history as it is. Exports to other names should work as before.

In exportCsv the worker opens the history and hands the chosen name straight to cHistoryExport::write. Nothing in this job compares that name with m_path. The exporter promises that an existing file is replaced once the new one is complete, which is the right behaviour for an old CSV file but the wrong one for the database being read. Its interface mentions no exception for the source database, so I take it that there is probably none, although that is worth confirming in its implementation.

The database file is not the only name at risk. SQLite keeps its write-ahead log, shared memory file and rollback journal beside it, under the same name with -wal, -shm or -journal appended. A CSV file written over the log could lose hands that have not yet reached the main file. I therefore treat all four names as belonging to the history. A plain string comparison is too weak, because a symbolic link or a relative path can lead to the same file. I resolve both paths first and then look at what follows the history's path in the target. canonicalFilePath gives an empty string for a file that does not exist, and a CSV target often does not exist yet. In that case I resolve the folder and append the file name.

The check could also sit in the window, before exportCsv is called, but the loader already holds m_path and already reports export failures through exported, so every caller gets the same answer here. I place it inside the branch where openConnection succeeds. A missing, empty or unreadable history then keeps the message it gives today, and nothing is written in those cases anyway. The refusal must not skip the closing of a connection that reads the file as it stands, so the m_readAsItStands test stays after both outcomes.

Take a history at /data/history.sqlite3 that opens normally. Today a target of /data/history.sqlite3 goes to exporter.write, which would put the CSV file in the database's place. With the check, the remainder after the history's path is empty, so exported carries ok false, zero rows, an empty detail and a problem asking for another name. A target of /data/history.sqlite3-wal leaves the remainder -wal and is refused in the same way. A target of /data/history.sqlite3.csv leaves .csv, which is none of the reserved endings, so it is written as it is now.

A test should export onto the history's own path and onto a symbolic link to it, expect ok to be false with a non-empty problem, and then load the history again to see that its hands are still there. It should also try the -wal name, and pin down that a name which merely begins like the history's, such as the .csv one, still exports successfully with its row count.

@@ -82,6 +82,27 @@
     default:
         return QStringLiteral("The history file cannot be read.");
     }
+}
+
+// The absolute path with symbolic links followed; for a file not there yet, those of its folder.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    return QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
+}
+
+// Whether file is the history itself or one of the files SQLite keeps beside it.
+bool belongsToHistory(const QString& file, const QString& history)
+{
+    const QString target = resolvedPath(file);
+    const QString own = resolvedPath(history);
+    if (!target.startsWith(own))
+        return false;
+    const QString suffix = target.mid(own.size());
+    return suffix.isEmpty() || suffix == QLatin1String("-wal") || suffix == QLatin1String("-shm")
+        || suffix == QLatin1String("-journal");
 }
 
 // Whether the game could write the file: the file and its folder writable.
@@ -299,11 +320,16 @@
         bool ok = false;
         qint64 rows = 0;
         if (openConnection(problem, detail)) {
-            cHistoryExport exporter(QSqlDatabase::database(m_connection, false));
-            ok = exporter.write(file);
-            problem = exporter.problem();
-            detail = exporter.error();
-            rows = exporter.rowsWritten();
+            // The export replaces the file it is given, which must not be the one it reads.
+            if (belongsToHistory(file, m_path)) {
+                problem = QStringLiteral("That file belongs to the history itself; choose another name for the export.");
+            } else {
+                cHistoryExport exporter(QSqlDatabase::database(m_connection, false));
+                ok = exporter.write(file);
+                problem = exporter.problem();
+                detail = exporter.error();
+                rows = exporter.rowsWritten();
+            }
             if (m_readAsItStands)
                 closeConnection();
         } else if (problem.isEmpty()) {
